The checks that count dark or inked pixels in the certificate blanks and in the eagle drawing go through QImage's general single-pixel lookup for each pixel they visit. Make these counts cheaper, with the same totals and thresholds, so the picture tests spend less time scanning.

Two loops in these tests visit whole areas of a picture. The dark lambda counts the pixels of a rectangle whose qGray is below 140, and the eagle test counts the pixels of its rendered image whose alpha is above 128. Both call image.pixel(x, y) in the innermost loop. That call checks the coordinates, finds the row and branches on the image format every time, although none of this changes along a row. For a 200 by 220 drawing, that is 44,000 full lookups to produce one number.

Reading rows through constScanLine does that work once per row. The eagle image is ARGB32, so its rows can be read as QRgb directly. The blanks need one more step: jpeg::readJpegFile returns RGB888, which has three bytes per pixel, while the bitmaps probably load as a 32-bit format. I therefore copy only the requested rectangle and convert that copy to RGB32. Converting the whole picture would be simpler to index, but it would touch far more pixels than the small places being counted. I use constScanLine rather than scanLine because nothing is written and a detach would be wasted.

The totals stay the same. In dark, a pixel of rgb(30, 30, 30) has a qGray of 30 and counts as 1 both through image.pixel and through the row pointer. A paper pixel of rgb(250, 248, 237) has a qGray of 246 and counts as 0 both ways. In the eagle loop, an alpha of 128 is still not inked and 129 still is. The copy has the width and height of pixels, so running from 0 to below those sizes covers the same pixels as the inclusive bounds do now.

One difference needs care: QImage::copy takes a null rectangle to mean the whole image, whereas the present loop would count nothing. The places passed to dark all have a real width and height, and they stay several pixels wide after scaling, so this does not arise. No new test is needed, because the existing expectations on the eagle, the stamp circle, the label and the inked share already depend on these counts.

@@ -273,8 +273,13 @@
     auto dark = [&](const QRectF& place) {
       const QRect pixels = QRectF(at(place.topLeft()), at(place.bottomRight())).toRect();
       int n = 0;
-      for (int y = pixels.top(); y <= pixels.bottom(); ++y)
-        for (int x = pixels.left(); x <= pixels.right(); ++x) n += qGray(image.pixel(x, y)) < 140;
+      // The place alone, in 32 bits: its rows read as QRgb whatever format the
+      // picture was decoded into.
+      const QImage part = image.copy(pixels).convertToFormat(QImage::Format_RGB32);
+      for (int y = 0; y < part.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(part.constScanLine(y));
+        for (int x = 0; x < part.width(); ++x) n += qGray(row[x]) < 140;
+      }
       return n;
     };
     EXPECT_GT(dark(art::kEagleRect), 0) << side.name << ": the eagle";
@@ -300,8 +305,10 @@
   svg.render(&p);
   p.end();
   int inked = 0;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) inked += qAlpha(image.pixel(x, y)) > 128;
+  for (int y = 0; y < image.height(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));  // ARGB32
+    for (int x = 0; x < image.width(); ++x) inked += qAlpha(row[x]) > 128;
+  }
   const double share = static_cast<double>(inked) / (image.width() * image.height());
   EXPECT_GT(share, 0.2);
   EXPECT_LT(share, 0.6);
